In the firmware viewer, clearing the grid and reading a file are two separate steps, and both places that load a file must run them in the right order. Only a remark at the top of the file says so. A caller that forgot the first step would leave bytes of the previous file in the grid, and the service upload takes its rows from there. Make loading a file a single step that always starts from an empty grid. Also tidy the repeated item lookups and row labelling in the grid code. What the user and callers see must stay the same.

KtBitBtn1Click and ReadNamedFile both end with the same two calls, ClearRows and then ReadFile. The order matters, because ReadFile sets a table item only where the row read has a non-empty cell, and sets a label only for the rows it read. Nothing in ReadFile enforces the order. The rule is written in the comment at the top of the file, so each caller has to know it and repeat it.

Both callers follow the rule today, so no wrong data appears in the grid. The weakness is what happens when somebody adds a third way to load a file and calls ReadFile alone. Suppose the grid holds 20 rows and the next file has 3. The setRowCount call with qMax would cut the table to 8 rows, table rows 0 to 2 would get new labels and bytes, and table rows 3 to 7 would still show the earlier file.

That matters more here than in an ordinary list, because the grid is also a data source. The service upload reads cells and row labels through Cell when it builds what it sends. It does check RowsRead for cells, which would protect it from whole stale rows. It would not protect it from a stale byte inside a row that was read, where the new file has a gap and the old item was never replaced.

The fix is to let ReadFile call ClearRows itself as its first statement, and to drop the call from both callers. The rule then sits beside the loop that depends on it, and a caller has only one thing to do. I considered a new member function that wraps the two calls, but it would need a declaration in the header, and it would leave the unsafe ReadFile available next to the safe one.

The position inside ReadFile is important. ClearRows has to run before the file is opened, not just before the rows are filled. When the open fails, ReadFile shows a message and returns, and the comment there promises a cleared grid with RowsRead at 0. Clearing first keeps that promise, and the user still sees the message over an empty grid, as now. ReadNamedFile still returns early for an empty path or the same file, so in those cases the grid is untouched, and a cancelled browse dialog also returns before anything is cleared.

ClearRows has a small redundancy of its own. Its loop gives every row an empty label, and the next statement replaces the label of row 0 with "0000". I can choose the text inside the loop, so each header item is created once. After clearing, Cell(0, 1) gives "0000" and Cell(0, 2) gives an empty string under both versions. The empty items have to stay, since without them Qt would show its own row numbers, and the three state members are reset exactly as before.

Cell repeats one null check for a label item and again for a byte item. A small file-local function, ItemText, can return the item's text, or an empty string when there is no item. Cell(3, 2) still reads table item (1, 2): if that item holds "1A" the result is "1A", and if the file gave no byte there the result is empty. I leave the header row's line alone, because it has no null check today and routing it through ItemText would change what an out-of-range column does.

In the fill loop, hex.Rows.at(row) is written three times for the same row. A const reference to the THexRow makes it clear that the label and the cells come from one source row, and it copies nothing. The reference is safe because hex is a const local that outlives the loop. The test for an empty cell remains, so a gap in the file still produces no table item, which Cell reports as an empty string.

The comment at the top of the file has to change along with the code. It says that the browse button or ReadNamedFile clears the grid and that ClearRows must come before each ReadFile, and both statements become false. The new text says that the two callers pass a path to ReadFile, which does the clearing and the filling. The reason for clearing first moves into ReadFile, where the next person to touch the loop will read it.

No signature changes, so the existing tests should compile and pass as they stand. A test worth having loads a long file and then a short one with a gap, through both the browse button and ReadNamedFile. It would check that RowCount returns to 9, that the gap reads as empty, and that labels past the rows read are empty. A second case would load a good file, then a path that cannot be opened, and expect RowsRead to be 0 with Cell(0, 1) still "0000".

@@ -1,10 +1,9 @@
 /*
  * Builds the firmware file viewer: a path field with a browse button, a grid of 16 byte columns,
- * and OK/Cancel buttons at the bottom. The browse button or ReadNamedFile clears the grid with
- * ClearRows and then has ReadFile fill it from ReadHexRows, keeping the row count, whether the end
- * record was reached and whether any byte was read. RowCount and Cell present the grid with the
- * header as row 0 and the labels as column 0. ClearRows must come before each ReadFile, because
- * ReadFile sets only the non-empty cells and the labels of the rows it read.
+ * and OK/Cancel buttons at the bottom. The browse button and ReadNamedFile pass a path to ReadFile,
+ * which clears the grid with ClearRows and fills it from ReadHexRows, keeping the row count, whether
+ * the end record was reached and whether any byte was read. RowCount and Cell present the grid with
+ * the header as row 0 and the labels as column 0.
  */
 #include "firmware/fUpdateInsertion.h"
 
@@ -43,6 +42,11 @@
     // The system drive's root, as on the desktop the viewer was designed for.
     request.initialDir = QDir::rootPath();
     return request;
+}
+
+// The text of a label or byte item; empty where the table holds no item.
+QString ItemText(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -132,12 +136,8 @@
     // Header and label cells come from the table's header items, shifted by one. Cell(1, 0) gives
     // "00", Cell(0, 0) is empty, and Cell(3, 2) reads table item (1, 2).
     if (row == 0) return column == 0 ? QString() : sgHex->horizontalHeaderItem(column - 1)->text();
-    if (column == 0) {
-        const QTableWidgetItem* label = sgHex->verticalHeaderItem(row - 1);
-        return label ? label->text() : QString();
-    }
-    const QTableWidgetItem* item = sgHex->item(row - 1, column - 1);
-    return item ? item->text() : QString();
+    if (column == 0) return ItemText(sgHex->verticalHeaderItem(row - 1));
+    return ItemText(sgHex->item(row - 1, column - 1));
 }
 
 void TformUpdateInsertion::ClearRows() {
@@ -145,11 +145,12 @@
     // setRowCount drops the rows a longer file added beyond 8.
     sgHex->clearContents();
     sgHex->setRowCount(kDataRowsShown);
-    // Rows without a label show none (not Qt's row numbers).
-    for (int row = 0; row < kDataRowsShown; ++row)
-        sgHex->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
-    // The first row shows address 0000 even while the grid is empty.
-    sgHex->setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("0000")));
+    // The first row shows address 0000 even while the grid is empty; the others get an empty
+    // label, so that they show none (not Qt's row numbers).
+    for (int row = 0; row < kDataRowsShown; ++row) {
+        const QString label = row == 0 ? QStringLiteral("0000") : QString();
+        sgHex->setVerticalHeaderItem(row, new QTableWidgetItem(label));
+    }
     rowsRead_ = 0;
     complete_ = false;
     holdsData_ = false;
@@ -161,7 +162,6 @@
     if (path.isEmpty()) return;
     QCoreApplication::processEvents();
     etPath->setText(path);
-    ClearRows();
     ReadFile(path);
 }
 
@@ -170,11 +170,13 @@
     // The comparison is done through QFileInfo, so the same location written another way is not
     // read again. Before the first read, shownPath_ is empty and any path is read.
     if (path.isEmpty() || QFileInfo(path) == QFileInfo(shownPath_)) return;
+    ReadFile(path);
+}
+
+void TformUpdateInsertion::ReadFile(const QString& path) {
+    // Only the non-empty cells and the labels of the rows read are set below, so whatever an
+    // earlier file left in the grid has to go first, even when this file fails to open.
     ClearRows();
-    ReadFile(path);
-}
-
-void TformUpdateInsertion::ReadFile(const QString& path) {
     // The path is recorded before the open, so a file that fails to open is not retried by
     // ReadNamedFile until the path changes. Its grid stays cleared, with RowsRead at 0.
     shownPath_ = path;
@@ -189,10 +191,11 @@
     // empty labels set by ClearRows.
     sgHex->setRowCount(qMax(kDataRowsShown, int(hex.Rows.size())));
     for (int row = 0; row < hex.Rows.size(); ++row) {
-        sgHex->setVerticalHeaderItem(row, new QTableWidgetItem(hex.Rows.at(row).Label));
+        const THexRow& source = hex.Rows.at(row);
+        sgHex->setVerticalHeaderItem(row, new QTableWidgetItem(source.Label));
         for (int column = 0; column < 16; ++column)
-            if (!hex.Rows.at(row).Cells.at(column).isEmpty())
-                sgHex->setItem(row, column, new QTableWidgetItem(hex.Rows.at(row).Cells.at(column)));
+            if (!source.Cells.at(column).isEmpty())
+                sgHex->setItem(row, column, new QTableWidgetItem(source.Cells.at(column)));
     }
     rowsRead_ = int(hex.Rows.size());
     complete_ = hex.Complete;
